When an ExitSignal cannot start its watcher thread, its constructor throws but leaves the signal handlers installed and the pipe open. From then on Ctrl+C, SIGTERM and SIGHUP no longer end the process, and every later attempt to create an ExitSignal is refused as though one still existed. A constructor that throws should leave the previous signal handling in place, no descriptors open and the way free for another attempt. A refused second ExitSignal must still leave the live one working. Exception types, message texts and the order of a normal shutdown should stay as they are.

The constructor acquires four things in turn: a pipe, the global slot signal_pipe, the signal handlers and the watcher thread. Each failure branch undoes by hand what came before it. The fcntl branch closes the pipe, the compare_exchange_strong branch closes the pipe, and the sigaction branch calls restore() and then close_pipe(). The last step, the assignment of std::thread to watcher, has no such branch, although the std::thread constructor throws std::system_error when the system refuses a new thread.

When that happens, ~ExitSignal() does not run, because the ExitSignal object never finished construction. The member state_ was finished, so the State is destroyed, but its descriptors are plain int members and its record of handlers is plain data. Destroying them closes nothing and restores nothing. The handlers stay in force, signal_pipe keeps the write descriptor, and both ends of the pipe stay open for the rest of the process.

Take a pipe with read_fd 5 and write_fd 6, and let the thread creation fail with EAGAIN. Under the present lines signal_pipe holds 6 after the exception and installed has reached its full count. A SIGTERM now goes to on_signal, which probably just writes a byte into descriptor 6, and nobody reads descriptor 5. The process therefore carries on as if nothing had been asked of it. If the owner tries again, compare_exchange_strong finds 6 instead of -1, and the constructor throws std::logic_error although no ExitSignal exists.

The smallest remedy is a try block around the thread creation that calls restore() and close_pipe(). I don't want that, because it adds a fourth copy of the clean-up to a constructor that already went wrong by lacking one. The copies also have to be ordered and kept complete by hand whenever a step is added.

State is already the owner of everything and is already complete before the first step can fail, since make_unique runs in the member initialiser. So I give State a destructor that undoes whatever stage was reached, and let every failure in the constructor simply throw. The same destructor then serves the normal end of life, and ~ExitSignal() can be defaulted. There is one teardown path instead of four.

Separate owning types for a descriptor, for the handlers and for the thread would also work. They would need more code than the single State destructor, and the teardown order would then hang on the order in which members are declared. An explicit sequence in ~State() is easier to check here, because the order matters: restore(), then the watcher, then the pipe. That is the order the present destructor uses, so a normal shutdown behaves as it does today.

Sharing the teardown raises one trap. restore() ends by storing -1 in signal_pipe without any condition. That is correct today because it is called only after the slot was won. A second ExitSignal that is refused would now reach restore() through ~State() as well, and an unconditional store would cut the live ExitSignal off from its own pipe. Signals would still be caught, but the handler would find no descriptor to report into.

I therefore add a claimed flag that claim() sets only after the exchange succeeded, and restore() clears the slot only when claimed is true. Suppose the first object holds descriptor 6 in signal_pipe and the second one opens 7 and 8. The exchange fails, claimed stays false, and the second State closes its own pipe while signal_pipe still reads 6. The caller gets the same std::logic_error with the same text as now.

The other parts of the teardown must accept an early stage too. With installed at 0 there is no handler to put back. stop_watcher() returns at once when watcher is not joinable, so a State without a thread neither writes to the pipe nor joins. I expect close_pipe() to skip a descriptor that is -1, since the present destructor already sets write_fd to -1 after closing it and then calls close_pipe().

I also change the order of set-up. At present the handlers go in first and the thread starts last, so a signal arriving just before a failed thread creation is caught and then lost with the pipe. With the watcher started first, a refused thread means that the signal handling was not touched at all. Starting it early is safe, because event and the pipe are in place before the thread exists, and an empty pipe just keeps its read waiting.

The slot is claimed before the watcher starts, so a refused second object still creates no thread. Setting signal_pipe before any handler is installed does no harm, because only the handler uses the descriptor it finds there. If sigaction fails partway, say on the second signal, installed is 1, so the first signal gets its previous action back and the watcher is told to quit. A request caught in that short window may still set the event, which seems right to me, since somebody did ask the process to end.

The saved copies of errno can go. They exist because close_pipe() ran before the exception was built and could overwrite the value. Now the exception is created first, through throw_errno, which the pipe2 failure already uses, and the clean-up runs only while the stack unwinds. The error code therefore remains that of the failing call, and the two message texts move over unchanged.

In the retry example the new lines give a different result. Thread creation fails with descriptors 5 and 6 open, claimed is true and installed is 0. ~State() puts -1 into signal_pipe, finds no watcher to join, and closes both ends. The caller sees the std::system_error from std::thread, SIGTERM still has its earlier handling, and the next construction wins the slot as though nothing had happened.

For tests, the refused second object is the case most worth pinning down: construct one, expect std::logic_error from another, then raise SIGTERM and check that the first reports requested() and that its event is set. The existing tests already read requested() before and after a request, and on a further object named again, so those expectations must keep holding. A refused thread is harder to provoke. Lowering the process limit in a child process would probably do it, but such a limit usually does not bind a privileged user, so I wouldn't rely on that test everywhere.

@@ -50,10 +50,41 @@
     std::shared_ptr<Event> event;
     int read_fd = -1;
     int write_fd = -1;
+    // True once signal_pipe holds our write_fd; a refused State must not clear another one's.
+    bool claimed = false;
     std::array<struct sigaction, SIGNALS.size()> previous{};
     std::size_t installed = 0;
     std::atomic<bool> requested{false};
     std::thread watcher;
+
+    // Undoes whatever stage the set-up reached, so a constructor that throws leaves nothing behind.
+    // The handlers go first: from then on a signal gets its previous handling, not our pipe.
+    ~State()
+    {
+        restore();
+        stop_watcher();
+        close_pipe();
+    }
+
+    void open_pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw_errno("cannot create the exit signal pipe");
+        read_fd = fds[0];
+        write_fd = fds[1];
+        // The handler must never block on a full pipe.
+        if (fcntl(write_fd, F_SETFL, O_NONBLOCK) != 0)
+            throw_errno("cannot set up the exit signal pipe");
+    }
+
+    void claim()
+    {
+        int expected = -1;
+        if (!signal_pipe.compare_exchange_strong(expected, write_fd))
+            throw std::logic_error("only one ExitSignal may exist at a time");
+        claimed = true;
+    }
 
     void restore()
     {
@@ -62,7 +93,8 @@
             --installed;
             sigaction(SIGNALS[installed], &previous[installed], nullptr);
         }
-        signal_pipe.store(-1);
+        if (claimed)
+            signal_pipe.store(-1);
     }
 
     void close_pipe()
@@ -73,6 +105,21 @@
                 close(*fd);
                 *fd = -1;
             }
+    }
+
+    void stop_watcher()
+    {
+        if (!watcher.joinable())
+            return;
+        const char byte = WAKE_TO_QUIT;
+        // The pipe is empty enough unless a flood of signals filled it; then closing the write end
+        // ends the read just the same.
+        if (write(write_fd, &byte, 1) != 1)
+        {
+            close(write_fd);
+            write_fd = -1;
+        }
+        watcher.join();
     }
 
     void watch()
@@ -96,24 +143,11 @@
     if (!event)
         throw std::invalid_argument("ExitSignal needs an event");
     state_->event = std::move(event);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw_errno("cannot create the exit signal pipe");
-    state_->read_fd = fds[0];
-    state_->write_fd = fds[1];
-    // The handler must never block on a full pipe.
-    if (fcntl(state_->write_fd, F_SETFL, O_NONBLOCK) != 0)
-    {
-        const int saved = errno;
-        state_->close_pipe();
-        throw std::system_error(saved, std::generic_category(), "cannot set up the exit signal pipe");
-    }
-    int expected = -1;
-    if (!signal_pipe.compare_exchange_strong(expected, state_->write_fd))
-    {
-        state_->close_pipe();
-        throw std::logic_error("only one ExitSignal may exist at a time");
-    }
+    // Any step below may throw; ~State then undoes the steps before it.
+    state_->open_pipe();
+    state_->claim();
+    // The watcher starts before the handlers go in, so no request lands in a pipe nobody reads.
+    state_->watcher = std::thread([state = state_.get()] { state->watch(); });
 
     struct sigaction action{};
     action.sa_handler = on_signal;
@@ -122,31 +156,12 @@
     for (const int number : SIGNALS)
     {
         if (sigaction(number, &action, &state_->previous[state_->installed]) != 0)
-        {
-            const int saved = errno;
-            state_->restore();
-            state_->close_pipe();
-            throw std::system_error(saved, std::generic_category(), "cannot install the exit signal handler");
-        }
+            throw_errno("cannot install the exit signal handler");
         ++state_->installed;
     }
-    state_->watcher = std::thread([state = state_.get()] { state->watch(); });
 }
 
-ExitSignal::~ExitSignal()
-{
-    state_->restore();
-    const char byte = WAKE_TO_QUIT;
-    // The pipe is empty enough unless a flood of signals filled it; then closing the write end
-    // ends the read just the same.
-    if (write(state_->write_fd, &byte, 1) != 1)
-    {
-        close(state_->write_fd);
-        state_->write_fd = -1;
-    }
-    state_->watcher.join();
-    state_->close_pipe();
-}
+ExitSignal::~ExitSignal() = default;
 
 bool ExitSignal::requested() const
 {
